The `open` tests always have exactly one running copy of the app a link belongs to, so the chooser set up in the shared fixture is never consulted. Picking between copies is what keeps a sign-in link from reaching the wrong account, and a mistake there would go unnoticed. Please cover links to an app with two running copies: who is offered, that the picked copy alone gets the link, and that cancelling delivers nothing, also when the question is asked on a terminal. Also cover a link whose app has just one copy running beside an idle one.

The fixture puts three fakes into the services: `system`, `helper` and `chooser`. The file's opening comment says that the routing tests fill in and inspect all three. For the chooser that is not true of the `open` test. It saves a library with one instance, lists that instance as running with PID 700, and checks the helper's deliveries. It never sets `chooser.answer` and never looks at `chooser.shown`.

With a single running copy there is nothing to ask. `FakeChooser` returns an empty `answer` by default, and the interface documents an empty result as the user cancelling. The link is still delivered to 700, so the router evidently does not depend on the chooser in this case. A router that listed the wrong copies, ignored the returned index or delivered after a cancel would pass the present test.

This is the part of routing where a mistake matters most. The prompt says "Choose the one where you started signing in", so a link that goes to the wrong copy lands in the wrong account. The `TerminalChooser` test covers the prompt alone, with hand-made candidates that have no instance behind them. Nothing in the `open` test joins that prompt to a delivery.

I want several routing tests, and the present setup is too long to repeat in each. It writes an Info.plist, registers the bundle with the fake system, fills in an `Instance`, saves the library and adds a running application. I split it into two fixture functions. `addTarget` writes the app, registers it and returns its bundle identifier. `addCopy` adds one instance of a target and, when it is given a PID, lists that instance as running.

`LibraryFile::save` replaces the whole library, so `addCopy` cannot save only the new record. The fixture therefore keeps the instances in a `copies` vector, and every call saves all of them. If it saved one at a time, the second call would erase the first instance, and a test meant to have two copies would quietly have one.

The existing test moves onto these functions and keeps all its checks: the ignored `mailto` link, the delivery with the capitals intact, PID 700, and the failure message when the helper throws. Its sample app becomes "Chat" with the scheme `chat`, so that all the routing tests share one neutral target. It gains one check, that `chooser.shown` is empty, which says outright that neither an ignored link nor a single running copy causes a question.

The next case separates running from merely existing. One app has an idle copy, "Home", and a running copy, "Work", at 700, while a second app has one copy at 701. Opening `chat://signin` and `board://today` together must deliver the first to 700 and the second to 701, with no question asked. This would catch a router that counted idle instances as candidates or mixed up the copies of two apps.

For the real choice I add a fixture, `TwoRunningCopies`, with "Home" at 700, "Work" at 701 and an idle "Archive". The chooser must be shown exactly one list. That list must hold exactly the two running processes, each carrying the id of its own instance. Comparing a map from PID to id covers membership and pairing together, and it shows that "Archive" is not offered.

I do not want to fix the order in which the router lists candidates, because the interface only promises that the index refers to the given order. The expected receiver is therefore read from the recorded list, as `offered[GetParam()].pid`. Suppose the list comes as 700, 701 and the answer is 1: the one delivery must be `chat://signin` to 701. If the list comes the other way round, the same answer must give 700. Under the present test an answer of 1 would have no effect at all, since its only copy is at 700 and nobody is asked.

Both answers need a run, because a router that always took the first candidate would pass with 0 alone. I could loop over the answers inside one test, but then the second run would start with the recorded lists, deliveries and settings of the first. A parameterised test gives each answer a fresh fixture, so neither result can lean on the other.

For a cancelled choice I check less on purpose. The question must have been asked once, the helper must have received nothing, and the output must not contain the outcome "delivered". The exact word for a cancelled link and the exit status are not established by the present checks, so I would be guessing if I compared them. The absence of a delivery is the property that protects the user.

The last group puts a real `TerminalChooser` on string streams into `services.chooser`. That chooser is a local object, so `openOnTerminal` restores the fake chooser before it returns, and no pointer to a finished object stays in the services. The fixture's comment about pointer lifetimes speaks only of its own members, so I extend it to mention this case.

Typing "2" must deliver to the copy printed second. The test again takes the order from what was printed: if "Home" stands before "Work" the receiver must be 701, otherwise 700. This relies on a candidate's title containing its instance's name, which is probably so, since the chooser's own test uses "Home" and "Work" as titles. The inputs "3", an empty line and no input at all must show the Cancel entry and deliver nothing.

Finally, a chooser built as not interactive must print nothing and cause no delivery, even though "1" is waiting in its input. That is the situation when the desktop starts the program with a link. `TerminalChooser` alone is already checked for it, and the new test shows that the command respects that result instead of falling back to some copy. All of this stays in the test program, and the command itself needs no change.

@@ -4,9 +4,10 @@
  * which shared libraries the built `oskel` program opens. The NetworkCommands fixture extends the
  * catalogue fixture's services with a real HTTP client, a site lookup that builds a
  * SiteInfoFetcher on that client for each call, and fake system, link helper and chooser objects
- * that the routing tests fill in and inspect. The TerminalChooser test drives the chooser directly
- * from string streams. The last two tests start the real program in a shell through popen and read
- * the dynamic loader's debug report.
+ * that the routing tests fill in and inspect. TwoRunningCopies sets up an app with two running
+ * copies, so that a link to it needs a choice, made by the fake chooser or by a TerminalChooser on
+ * string streams. The TerminalChooser test drives that chooser alone. The last two tests start the
+ * real program in a shell through popen and read the dynamic loader's debug report.
  */
 #include "common/PropertyList.hpp"
 #include "manager/app/TerminalChooser.hpp"
@@ -20,7 +21,9 @@
 #include "tests/support/LocalHttpServer.hpp"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 namespace oskel {
@@ -28,6 +31,8 @@
 
     namespace fs = std::filesystem;
     using test::writeFile;
+    // The links a helper delivered, each with the PID that received it.
+    using Deliveries = decltype(test::FakeHelper::deliveries);
 
     struct NetworkCommands : test::CatalogueFixture {
         // Replaces the catalogue fixture's services before any test body runs. The lookup lambda
@@ -39,13 +44,49 @@
             services.lookUpSite
                 = [this](const std::string& url) { return SiteInfoFetcher(*services.httpClient).fetch(url); };
             // The routing services hold raw pointers to members of this fixture, so they stay
-            // valid only while the fixture lives, which covers every run() inside one test.
+            // valid only while the fixture lives, which covers every run() inside one test. A test
+            // that asks on a terminal swaps in a chooser of its own for the length of one run().
             services.routingSystem = &system;
             services.linkHelper = &helper;
             services.chooser = &chooser;
         }
         // Turns a server path such as "/docs/index.html" into a full address on the local server.
         std::string site(const std::string& path) { return server.url(path); }
+
+        // Writes a target app whose Info.plist claims the URL scheme. The fake system maps its
+        // bundle identifier, which is returned, to the app's folder, so routing can find which app
+        // handles that scheme.
+        std::string addTarget(const std::string& name, const std::string& scheme)
+        {
+            auto identifier = "com.example." + scheme;
+            auto bundle = folder / (name + ".app");
+            writeFile(bundle / "Contents/Info.plist",
+                serializePropertyList(
+                    PlistDictionary { { "CFBundleIdentifier", identifier },
+                        { "CFBundleURLTypes",
+                            PlistArray { PlistDictionary { { "CFBundleURLSchemes", PlistArray { scheme } } } } } },
+                    PlistFormat::xml));
+            system.applications[identifier] = bundle;
+            return identifier;
+        }
+
+        // Adds an app instance of the target to the library and returns its id. With a PID the
+        // instance is also listed as running, under the bundle identifier derived from that id.
+        Uuid addCopy(const std::string& target, const std::string& name, std::optional<std::int32_t> pid)
+        {
+            Instance copy;
+            copy.id = Uuid::random();
+            copy.kind = InstanceKind::app;
+            copy.name = name;
+            copy.bundleIdentifier = makeBundleIdentifier(copy.id);
+            copy.targetBundleID = target;
+            copy.targetPath = system.applications.at(target).string();
+            copies.push_back(copy);
+            LibraryFile(folder / "Library.json").save(Library { copies, {} });
+            if (pid)
+                system.running.applications.push_back({ *pid, copy.bundleIdentifier, {}, false });
+            return copy.id;
+        }
 
         // Serves the files written under server.root() and logs each request; the named new-web
         // case reads that log to show that no fetch happened.
@@ -53,6 +94,8 @@
         test::FakeSystem system;
         test::FakeHelper helper;
         test::FakeChooser chooser;
+        // Every instance added so far: a save replaces the whole library, so each one writes all.
+        std::vector<Instance> copies;
     };
 
     TEST_F(NetworkCommands, lookup_prints_the_title_and_writes_the_icon)
@@ -148,43 +191,103 @@
 
     TEST_F(NetworkCommands, open_routes_the_links_it_is_given_and_reports_what_went_wrong)
     {
-        // Writes a target app whose Info.plist claims a lowercase URL scheme. The fake system maps
-        // its bundle identifier to this folder, so routing can find which app handles that scheme.
-        writeFile(folder / "Slack.app/Contents/Info.plist",
-            serializePropertyList(
-                PlistDictionary { { "CFBundleIdentifier", "com.example.slack" },
-                    { "CFBundleURLTypes",
-                        PlistArray { PlistDictionary { { "CFBundleURLSchemes", PlistArray { "slack" } } } } } },
-                PlistFormat::xml));
-        system.applications["com.example.slack"] = folder / "Slack.app";
-        // The library holds one app instance of that target. Its bundle identifier is derived from
-        // its random id, and the running-app entry below uses the same identifier.
-        Instance work;
-        work.id = Uuid::random();
-        work.kind = InstanceKind::app;
-        work.name = "Work";
-        work.bundleIdentifier = makeBundleIdentifier(work.id);
-        work.targetBundleID = "com.example.slack";
-        work.targetPath = (folder / "Slack.app").string();
-        LibraryFile(folder / "Library.json").save(Library { { work }, {} });
-        // Lists the instance as running with PID 700, so a link in its target's scheme has exactly
-        // one running copy to go to.
-        system.running.applications.push_back({ 700, work.bundleIdentifier, {}, false });
-
-        auto routed = run({ "open", "mailto:a@example.com", "Slack://signin", "--json" });
+        // The app claims a lowercase scheme and its one instance runs with PID 700, so a link in
+        // that scheme has exactly one running copy to go to.
+        addCopy(addTarget("Chat", "chat"), "Work", 700);
+
+        auto routed = run({ "open", "mailto:a@example.com", "Chat://signin", "--json" });
         EXPECT_EQ(routed.status, 0) << routed.err;
         EXPECT_EQ(nlohmann::json::parse(routed.out),
             nlohmann::json::parse(R"([{"url": "mailto:a@example.com", "outcome": "ignored"},
-                                      {"url": "Slack://signin", "outcome": "delivered"}])"));
+                                      {"url": "Chat://signin", "outcome": "delivered"}])"));
         // The helper received the URL with its original capitals, paired with PID 700.
-        EXPECT_EQ(helper.deliveries, (std::vector<std::pair<std::string, std::int32_t>> { { "Slack://signin", 700 } }));
+        EXPECT_EQ(helper.deliveries, (Deliveries { { "Chat://signin", 700 } }));
+        // Neither an ignored link nor a single running copy leaves anything to ask.
+        EXPECT_TRUE(chooser.shown.empty());
 
         // A throwing helper makes the command exit with status 1 and the folder message shown
         // below.
         helper.throws = true;
-        auto failed = run({ "open", "slack://again" });
+        auto failed = run({ "open", "chat://again" });
         EXPECT_EQ(failed.status, 1);
         EXPECT_EQ(failed.err, "Choose a folder for your instances first (Oskel \u25B8 Settings).\n");
+    }
+
+    TEST_F(NetworkCommands, open_goes_straight_to_the_only_running_copy_of_each_links_app)
+    {
+        // "Home" does not run and "Plans" belongs to another app, so each link has one receiver.
+        auto chat = addTarget("Chat", "chat");
+        addCopy(chat, "Home", std::nullopt);
+        addCopy(chat, "Work", 700);
+        addCopy(addTarget("Board", "board"), "Plans", 701);
+
+        auto routed = run({ "open", "chat://signin", "board://today", "--json" });
+        EXPECT_EQ(routed.status, 0) << routed.err;
+        EXPECT_EQ(helper.deliveries, (Deliveries { { "chat://signin", 700 }, { "board://today", 701 } }));
+        EXPECT_TRUE(chooser.shown.empty());
+    }
+
+    // Two copies of one app run and a third does not, so a link to the app needs a choice between
+    // exactly two.
+    struct TwoRunningCopies : NetworkCommands {
+        TwoRunningCopies()
+        {
+            auto chat = addTarget("Chat", "chat");
+            runningIDs[700] = addCopy(chat, "Home", 700);
+            runningIDs[701] = addCopy(chat, "Work", 701);
+            addCopy(chat, "Archive", std::nullopt);
+        }
+        // Opens a link while a TerminalChooser reads `input`; what it printed is left in prompt.
+        auto openOnTerminal(const std::string& input, bool interactive)
+        {
+            std::istringstream in(input);
+            std::ostringstream out;
+            TerminalChooser terminal(in, out, interactive);
+            services.chooser = &terminal;
+            auto result = run({ "open", "chat://signin", "--json" });
+            // The terminal chooser ends with this call, so the services must not keep it.
+            services.chooser = &chooser;
+            prompt = out.str();
+            return result;
+        }
+
+        std::map<std::int32_t, Uuid> runningIDs;
+        std::string prompt;
+    };
+
+    // The parameter is the chooser's answer; each one gets a fresh fixture.
+    struct ChosenCopy : TwoRunningCopies, ::testing::WithParamInterface<std::size_t> { };
+
+    TEST_P(ChosenCopy, is_one_of_the_running_copies_and_alone_receives_the_link)
+    {
+        chooser.answer = GetParam();
+        auto routed = run({ "open", "chat://signin", "--json" });
+        EXPECT_EQ(routed.status, 0) << routed.err;
+        EXPECT_EQ(nlohmann::json::parse(routed.out),
+            nlohmann::json::parse(R"([{"url": "chat://signin", "outcome": "delivered"}])"));
+
+        ASSERT_EQ(chooser.shown.size(), 1u);
+        const auto& offered = chooser.shown.front();
+        ASSERT_EQ(offered.size(), 2u);
+        std::map<std::int32_t, Uuid> offeredIDs;
+        for (const auto& candidate : offered) {
+            ASSERT_TRUE(candidate.instance) << candidate.title;
+            offeredIDs[candidate.pid] = candidate.instance->id;
+        }
+        EXPECT_EQ(offeredIDs, runningIDs);
+        // The answer counts in the order that was offered, whichever order that is.
+        EXPECT_EQ(helper.deliveries, (Deliveries { { "chat://signin", offered[GetParam()].pid } }));
+    }
+
+    INSTANTIATE_TEST_SUITE_P(EachAnswer, ChosenCopy, ::testing::Values(0u, 1u));
+
+    TEST_F(TwoRunningCopies, get_nothing_when_the_choice_is_cancelled)
+    {
+        // The fake chooser's answer stays empty, which stands for Cancel.
+        auto cancelled = run({ "open", "chat://signin", "--json" });
+        EXPECT_EQ(chooser.shown.size(), 1u);
+        EXPECT_TRUE(helper.deliveries.empty());
+        EXPECT_EQ(cancelled.out.find("\"delivered\""), std::string::npos) << cancelled.out;
     }
 
     TEST(TerminalChooser, numbers_pick_a_copy_and_cancel_is_last_or_any_end_of_input)
@@ -220,6 +323,37 @@
         EXPECT_EQ(out.str(), "");
     }
 
+    TEST_F(TwoRunningCopies, are_picked_by_the_number_they_have_in_the_terminals_menu)
+    {
+        auto routed = openOnTerminal("2\n", true);
+        EXPECT_EQ(routed.status, 0) << routed.err;
+        auto home = prompt.find("Home");
+        auto work = prompt.find("Work");
+        ASSERT_NE(home, std::string::npos) << prompt;
+        ASSERT_NE(work, std::string::npos) << prompt;
+        // Number 2 is the copy that was printed second.
+        EXPECT_EQ(helper.deliveries, (Deliveries { { "chat://signin", home < work ? 701 : 700 } }));
+    }
+
+    TEST_F(TwoRunningCopies, get_nothing_after_cancel_or_the_end_of_input_on_the_terminal)
+    {
+        for (const char* input : { "3\n", "\n", "" }) {
+            auto cancelled = openOnTerminal(input, true);
+            EXPECT_NE(prompt.find("  3. Cancel\n"), std::string::npos) << prompt;
+            EXPECT_TRUE(helper.deliveries.empty()) << input;
+            EXPECT_EQ(cancelled.out.find("\"delivered\""), std::string::npos) << cancelled.out;
+        }
+    }
+
+    TEST_F(TwoRunningCopies, get_nothing_when_there_is_no_terminal_to_ask_on)
+    {
+        // The waiting "1" must not count as an answer.
+        auto cancelled = openOnTerminal("1\n", false);
+        EXPECT_EQ(prompt, "");
+        EXPECT_TRUE(helper.deliveries.empty());
+        EXPECT_EQ(cancelled.out.find("\"delivered\""), std::string::npos) << cancelled.out;
+    }
+
     // What the dynamic loader reports opening while `oskel ARGUMENTS` runs.
     std::string loadedLibraries(const test::TemporaryDirectory& home, const std::string& arguments)
     {
